Keyboard focus is hard to follow on the account buttons. A borderless button shows no sign of having focus. A prominent button does draw a ring, but in a slightly lightened accent directly over its own fill, so with an accent-coloured fill the ring nearly disappears. Anyone who moves through the settings with Tab needs to see which button Space will press.

Both kinds of button should show a focus ring that is distinct from the button's fill and from the palette's window colour, keeping to the accent's hue where that is readable. Button sizes and the unfocused look should stay as they are.

The two buttons paint themselves entirely, so nothing of the style's focus indication reaches the screen unless paintEvent draws it. BorderlessButton::paintEvent draws a faint fill for a pressed or hovered button and then the text, and it stops there. A focused borderless button therefore looks exactly like an unfocused one.

ProminentButton does have a ring. It is a 2-pixel pen in the palette's Highlight, passed through lighter(130), on a rectangle inset by 1. The fill beneath reaches to half a pixel from the widget's edge, so the ring lies on top of the fill, and the only thing that can separate them is colour. When the button has no tint of its own, the fill comes from the same Highlight, so the ring is a near relative of the colour it has to stand out from.

Some values show how little is left. With a Highlight of pure blue, (0, 0, 255), lighter(130) cannot raise the brightness further and lowers the saturation instead, which gives roughly (76, 76, 255). The WCAG contrast ratio between that and the blue fill is about 1.5 to 1, while 3 to 1 is the usual minimum for a focus indicator. With a black Highlight, lighter(130) returns black again, so the ring is black on black and focus cannot be seen at all.

My first thought is to pick a better ring colour against the fill, for instance white on blue. That only moves the problem to the other side: a white ring on the edge of a button in a white window reads as a button that has shrunk by 2 pixels. A ring that touches the fill has two neighbours, and one colour cannot be relied on to differ from both.

So I separate the ring from the fill. While ProminentButton has focus, its fill draws back by the ring's width plus a 1-pixel gap, 3 pixels in total, and whatever lies behind the button shows through that gap. The ring then has the window on both sides, and its colour only has to stand out from the window. I prefer this to painting the gap in the Window colour, because a card behind the button may have a slightly different shade, and leaving the pixels untouched is always right.

The same reasoning covers the borderless button, which has at most a very faint fill. Both classes can therefore share paintFocusRing, and the ring colour is decided once in focusRingColour. It tries the accent lightened as today, then the accent itself, then the accent darkened, and takes the first with a ratio of at least 3 to 1 against the palette's Window colour. If none qualifies, it falls back to WindowText, which any usable palette keeps readable on Window.

With the blue Highlight on a white window, the lightened accent has a ratio of about 5.5 to 1 against white, so the ring keeps its present colour and gains the gap. With a black Highlight on a white window, the ring stays black too, but now a white line separates it from the black fill. With pure yellow on white, the lightened accent and the accent both come out near 1.1 and the darkened one near 2.5, so the ring uses WindowText. Today's ring would be pale yellow on yellow there.

Geometry needs a little care at the corners. The ring's centre line keeps radius 5 at an inset of 1, so the stroke's outer edge has radius 6 at the widget's border. A fill inset by 3 needs radius 3 to be concentric with it, or the gap would change its width around the corner. paintFill derives that from the inset and caps it at buttonRadius, so the unfocused insets of 0.5 and 0 still give radius 5, exactly as now.

For an 80 by 22 prominent button, the unfocused fill still spans 0.5 to 79.5 across. Focused, it spans 3 to 77 across and 3 to 19 down, with the ring in the outermost 2 pixels. The label keeps being centred in the full rect, so it does not jump when focus arrives.

The borderless fill runs to the widget's edge with radius 5, and at the corners it would peek out slightly beyond the ring's radius of 6. When the button has focus, I end that fill at an inset of 1, under the middle of the opaque stroke. The hover and pressed strengths stay at 0.07 and 0.14, and the fill still appears only on an enabled button.

No size may change. The account card and the GitHub settings pass their buttons to keepIdealSize, which fixes them at their own size, so a ring that asked for more room would shift those rows. A borderless text 50 wide at height 16 still gives 58 by 20. The ring uses 2 of the 4 pixels on each side, and above and below it takes exactly the 2 pixels around the line of text. It is tight, but the ring does not reach into the text's own box at the ideal size.

I keep hasFocus() as the condition for both classes, since that is the rule the prominent ring follows today. It means that a borderless button focused by a mouse click also shows the ring. Showing it only after keyboard navigation would be a different policy, and it would take the ring away in cases where the prominent button has it now. The ring also keeps its full opacity, as the present one does.

The callers that tint a button orange need nothing new. setTint and fill() keep their meaning, and the ring continues to follow the palette rather than the tint. An orange button in a blue-accented desktop thus gets a blue ring set off by the gap. The luminance formula needs std::pow, hence the cmath header, and the helpers that take a palette name QPalette, so I include it directly.

A test should render each button into an image with and without focus. For the borderless one, the two images must differ, and a pixel in the middle of the left edge should have the ring's colour. For the prominent one, with a black Highlight on a white window, the pixel column at x = 2 should show the background at mid-height while the column at x = 4 shows the fill. A yellow Highlight on white should give a ring in WindowText, and sizeHint() should be equal before and after focusing. Such a test has to activate the window first, because hasFocus() is false otherwise.

@@ -4,14 +4,18 @@
  * Highlight, shading it when pressed or hovered, and writes white text on it. BorderlessButton
  * paints its text alone in the secondary strength, with a faint WindowText fill under the pointer
  * or while pressed, and takes its font from the environment's type scale again on each change.
+ * Both draw the same ring along their edge while they have the focus, in a colour that stands out
+ * from the window; it takes no room of its own, so no size depends on the focus.
  */
 #include "app/settings/AccountButtons.h"
 
 #include "app/settings/SettingsEnvironment.h"
 
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
+#include <cmath>
 
 namespace pellans {
 
@@ -20,6 +24,59 @@
 constexpr qreal buttonRadius = 5;
 constexpr int borderlessPadding = 4;
 constexpr int prominentPadding = 10;
+constexpr qreal focusRingWidth = 2;
+// The space between the ring and the fill of a prominent button.
+constexpr qreal focusRingGap = 1;
+// The least contrast ratio of the ring to the window, as WCAG asks of a focus indicator.
+constexpr qreal leastRingContrast = 3;
+
+// The relative luminance of WCAG: 0 for black, 1 for white.
+qreal luminance(const QColor& colour) {
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+           + 0.0722 * linear(colour.blueF());
+}
+
+// From 1 for equal luminances to 21 for black and white, in either order.
+qreal contrastRatio(const QColor& a, const QColor& b) {
+    const qreal first = luminance(a);
+    const qreal second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The first shade of the accent that stands out from the window, or the text's colour when none
+// does (a yellow accent on white).
+QColor focusRingColour(const QPalette& palette) {
+    const QColor window = palette.color(QPalette::Window);
+    const QColor accent = palette.color(QPalette::Highlight);
+    for (const QColor& shade : {accent.lighter(130), accent, accent.darker(150)}) {
+        if (contrastRatio(shade, window) >= leastRingContrast)
+            return shade;
+    }
+    return palette.color(QPalette::WindowText);
+}
+
+// Fills the rounded shape of a button, `inset` away from its bounds. Further in than the ring's
+// centre line the radius shrinks, so that the corners stay concentric with the ring.
+void paintFill(QPainter& painter, const QRect& bounds, qreal inset, const QColor& colour) {
+    const qreal radius = std::min(buttonRadius, buttonRadius + focusRingWidth / 2 - inset);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRoundedRect(QRectF(bounds).adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+// Draws the ring at full opacity. The inset of half the pen keeps the stroke wholly inside the
+// bounds.
+void paintFocusRing(QPainter& painter, const QRect& bounds, const QPalette& palette) {
+    const qreal inset = focusRingWidth / 2;
+    painter.setOpacity(1);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(focusRingColour(palette), focusRingWidth));
+    painter.drawRoundedRect(QRectF(bounds).adjusted(inset, inset, -inset, -inset), buttonRadius,
+                            buttonRadius);
+}
 
 } // namespace
 
@@ -61,22 +118,14 @@
         colour = colour.lighter(108);
     if (!isEnabled())
         painter.setOpacity(0.45);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    // The half-pixel inset keeps the antialiased edge inside the widget.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), buttonRadius,
-                            buttonRadius);
+    // The half-pixel inset keeps the antialiased edge inside the widget. With the focus the fill
+    // draws back further, so that the window shows between it and the ring.
+    paintFill(painter, rect(), hasFocus() ? focusRingWidth + focusRingGap : 0.5, colour);
     painter.setPen(Qt::white);
     painter.setFont(font());
     painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
-    // The focus ring is drawn at full opacity, a 2-pixel pen on a rectangle inset by 1, so the
-    // stroke lies wholly inside the widget.
-    if (hasFocus()) {
-        painter.setOpacity(1);
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(palette().color(QPalette::Highlight).lighter(130), 2));
-        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), buttonRadius, buttonRadius);
-    }
+    if (hasFocus())
+        paintFocusRing(painter, rect(), palette());
 }
 
 BorderlessButton::BorderlessButton(const QString& text, SettingsEnvironment* environment,
@@ -101,7 +150,7 @@
 
 QSize BorderlessButton::sizeHint() const {
     // Text advance plus 4 on each side, and font height plus 4: text 50 wide at height 16 gives 58
-    // by 20.
+    // by 20. The focus ring lies in the outermost 2 pixels of this padding.
     const QFontMetrics metrics(font());
     return {metrics.horizontalAdvance(text()) + 2 * borderlessPadding,
             metrics.height() + borderlessPadding};
@@ -124,13 +173,15 @@
     if (isEnabled() && (isDown() || underMouse())) {
         QColor fill = palette().color(QPalette::WindowText);
         fill.setAlphaF(isDown() ? 0.14f : 0.07f);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(fill);
-        painter.drawRoundedRect(QRectF(rect()), buttonRadius, buttonRadius);
+        // With the focus the fill ends under the middle of the ring's stroke; at the widget's edge
+        // its corners would show outside the ring.
+        paintFill(painter, rect(), hasFocus() ? focusRingWidth / 2 : 0, fill);
     }
     painter.setPen(textColour());
     painter.setFont(font());
     painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    if (hasFocus())
+        paintFocusRing(painter, rect(), palette());
 }
 
 void keepIdealSize(QPushButton* button) {
